The scene's Java-bridge callbacks are tested only by delivering the answer at once. On the phone, the Java side answers from its own thread, and the answer waits until the main thread runs its queue. Please cover that route for the Google Play details. They should go to the profile server only when the queue runs, and a failed upload should not be tried again. The sign-in should count as it stands on arrival, and an answer should be dropped if the scene's group has been removed meanwhile. The launch exchange's failure should be over before each case begins.

The existing cases play the Java side with deliverNow, as RegisterDeviceDoesNothing does when it expects a count of 1. deliverNow runs the callback inside the call, so it checks what the handler does with its parameters. It says nothing about the time between the Java side speaking and the game listening. JavaBridge.h describes the real route as answer(): it may be called from any thread, it puts the answer on the main-thread queue, and it reaches whichever callbacks are registered when the queue runs. Three things can happen in that gap: nothing yet, a change of sign-in, or the removal of the scene's group.

The fixture also has a small gap of its own. SetUp calls DrelkoProfileManager::getInstance() with a comment saying that the launch exchange goes out and fails first, and then clears sent_. The responder does supply a failed response, but HttpClient delivers even a local answer through the queue. SetUp never runs that queue, so the failure is still pending when the case starts. With immediate delivery this does no harm. Once a case runs the queue itself, the launch failure would be handled in the middle of that case, mixed up with the answer under test.

I therefore give the fixture a runQueue() helper that calls MainThreadQueue::runPending(), and SetUp calls it between getInstance() and sent_.clear(). After that, the launch failure has been handled, and anything recorded up to that point is wiped. The header for the queue is already included, so the only new include is the standard thread header.

The harness could run a frame instead, which would presumably run the queue too. I prefer the queue directly because layer_ is a raw pointer to an object from createRef, which hands its only reference to the autorelease pool. Ref.h says that such an object lives until the end of the frame unless something retains it. A full frame would probably destroy the scene before the later steps of a case, and the callbacks would then have no valid target. runPending() ends no frame, so the layer stays alive without an extra retain.

The first new case sends the details with userID g-9 from a std::thread and joins it. With deliverNow and the player signed in, the request would be in sent_ as soon as the call returned. With answer(), sent_ is still empty after the join, and it has exactly one entry after runQueue(), addressed to profileAddress() and carrying gp_id=g-9. Joining before any check keeps the case deterministic. The dictionary outlives the whole exchange, so the case makes no claim about when the bridge copies it.

That upload also fails, because the responder fails every request. The failure is posted while the queue is running, and tasks posted during a run wait for the next one. A second runQueue() therefore delivers it, and sent_ must still hold one entry. This pins down the manager's documented rule that a failure is logged and dropped without a retry, and it also shows that the queued answer is delivered only once.

The second case pins down when the sign-in counts. If the details are queued while GPGSManager::isSignedIn is true and the flag is false by the time the queue runs, sent_ stays empty. If they are queued while it is false and it is true when the queue runs, one request goes out. Testing both directions matters, because a check made at queueing time would get both wrong. TearDown probably resets the flag already, so the case can leave it set.

The third case covers a scene that drops its callbacks while an answer is waiting. I call removeGroup("SceneTestGroup") directly, because when the scene does this itself depends on its own code, which this case should not guess at. After the removal, hasCallback is false, running the queue sends nothing, and deliverNow returns 0 where it returns 1 for a registered callback. The bridge also logs such a dropped answer, but I do not check the wording, since the header does not promise any particular text.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/MainThreadQueue.h"
@@ -27,6 +28,7 @@
             return std::optional<engine::HttpResponse>(failed);
         });
         DrelkoProfileManager::getInstance();  // its launch exchange goes out (and fails) first
+        runQueue();                           // the failure is delivered through the queue
         sent_.clear();
         // Built with the group-name initialiser, which registers the two callbacks.
         layer_ = engine::createRef<DrelkoScene>(std::string("SceneTestGroup"));
@@ -39,6 +41,9 @@
         engine::HttpClient::getInstance()->setResponder({});
         engine::DesktopJavaBridge::shared().reset();
     }
+
+    // What a frame does with the queue, without ending the frame: that would let go of layer_.
+    void runQueue() { engine::MainThreadQueue::getInstance().runPending(); }
 
     engine::Harness h_;
     std::vector<engine::HttpRequest> sent_;
@@ -63,6 +68,54 @@
     EXPECT_NE(sent_[0].body.find("&gp_id=g-9&gp_token=playgames_token"), std::string::npos);
 }
 
+// The Java side answers from a thread of its own; the scene hears of it when the queue runs.
+TEST_F(SceneBridgeCallbacksTest, QueuedGooglePlayDetailsGoOutWhenTheQueueRuns) {
+    const engine::BridgeParams details = {{"name", "Chi"}, {"userID", "g-9"}};
+    GPGSManager::isSignedIn = true;
+
+    std::thread javaSide(
+        [&details] { engine::DesktopJavaBridge::shared().answer("getPlayGameUserInfo", &details); });
+    javaSide.join();
+    EXPECT_TRUE(sent_.empty());  // still waiting for the main thread
+
+    runQueue();
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].url, DrelkoProfileManager::getInstance()->profileAddress());
+    EXPECT_NE(sent_[0].body.find("&gp_id=g-9&"), std::string::npos);
+
+    runQueue();  // the upload's failure arrives
+    EXPECT_EQ(sent_.size(), 1u);  // and nothing is tried again
+}
+
+TEST_F(SceneBridgeCallbacksTest, QueuedGooglePlayDetailsGoByTheSignInOnArrival) {
+    auto& bridge = engine::DesktopJavaBridge::shared();
+    const engine::BridgeParams details = {{"name", "Chi"}, {"userID", "g-9"}};
+
+    GPGSManager::isSignedIn = true;
+    bridge.answer("getPlayGameUserInfo", &details);
+    GPGSManager::isSignedIn = false;
+    runQueue();
+    EXPECT_TRUE(sent_.empty());  // signed out while the answer waited
+
+    bridge.answer("getPlayGameUserInfo", &details);
+    GPGSManager::isSignedIn = true;
+    runQueue();
+    EXPECT_EQ(sent_.size(), 1u);  // signed in while the answer waited
+}
+
+TEST_F(SceneBridgeCallbacksTest, QueuedGooglePlayDetailsAreDroppedOnceTheGroupIsGone) {
+    auto& bridge = engine::DesktopJavaBridge::shared();
+    const engine::BridgeParams details = {{"name", "Chi"}, {"userID", "g-9"}};
+    GPGSManager::isSignedIn = true;
+
+    bridge.answer("getPlayGameUserInfo", &details);
+    bridge.removeGroup("SceneTestGroup");
+    EXPECT_FALSE(bridge.hasCallback("SceneTestGroup", "getPlayGameUserInfo"));
+    runQueue();
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(bridge.deliverNow("getPlayGameUserInfo", &details), 0);
+}
+
 TEST_F(SceneBridgeCallbacksTest, RegisterDeviceDoesNothing) {
     GPGSManager::isSignedIn = true;
     const engine::BridgeParams params = {{"token", "t"}};
